The composition parser tests check a record's symbol and percent, but hardly look at what the analysis derives from them. No check ties a known element's atomic number, mass or moles to the element table, and the stored ratios are never read. Both derived formulas that are compared begin with the smallest amount, so dividing by the first record instead would go unnoticed. We want the tests to pin number, mass, moles and ratio for known elements, the moles and ratios of unknown symbols, and derived formulas whose smallest amount stands first, in the middle or last.

The tests compare the composition table through Records, which gives each record as "Symbol=percent" and adds "?" when Number is 0. That suits reading lines, but it says little about the rest of a record. ElementRecord also holds Mass, Count and Moles, and for a percent composition Count is the derived ratio to the smallest amount. A known element with a wrong but nonzero Number, or with a neighbour's Mass, looks correct in that string.

The unknown-symbol test does read one of these fields, since it expects Mass to be 1.0 for all four records. It stops there, although a mass of 1 has a simple consequence: the moles equal the percent. With 10, 20, 30 and 40 percent, the ratios must then be 1, 2, 3 and 4. Checking this shows that unknown symbols still take part in the derivation, which the message about a possibly wrong formula also implies.

The drawing checks reach the derivation indirectly, and they have a blind spot. The worked example expects "C[n]H[ 2n]O[n]" and the sulphate report expects "Al[n]S[ 1.5n]O[ 15n]H[ 17.99n]". In both, the first record has the smallest amount. An analysis that divided every amount by the first record's amount, rather than by the smallest, would satisfy both strings.

The water report in the same test is the input that would tell the two apart. It reads back as "H =11.19; O =88.81", which is about 11.10 moles of hydrogen and 5.55 moles of oxygen, so the smallest amount is the last one. Dividing by the smallest gives 2 and 1, while dividing by the first gives 1 and 0.5. Today only the symbols and percentages are compared, so both results pass. With the new expectations, the ratios must be "2; 1" and the drawing must be "H[ 2n]O[n]", and the faulty division fails.

I add a helper, Ratios, which lists Count for every record in the same "; " style as Records. I prefer it to extending Records itself, because every existing expectation would then have to carry ratios, including rows where the percent is 0 or negative and a ratio means little. A separate string keeps the current expectations as they are and lets a test ask for ratios where they make sense.

Ratios rounds to two places with RoundToPlaces before it formats. The drawn subscripts appear to carry at most two decimals, so this compares the stored ratio at the precision the user sees. It also avoids assuming whether Count is stored rounded. For the worked example, hydrogen comes to about 1.996 and oxygen to about 1.0003, and they print as 2 and 1 whether or not the analysis has already rounded them.

Number, Mass and Moles go into a fixture method, ExpectAmounts. It asks LoadElements for the table that belongs to the test workspace and looks up each record's symbol with Find. I choose this over typing atomic masses into the test, because the masses belong to the element file, and the parser's job is only to carry them into the record. A copied list would fail when somebody corrects a mass in that file, even though the parser still works.

A lookup alone could hide a mistake that the parser and the test share, so one test also names atomic numbers outright. Hydrogen is 1, carbon 6, oxygen 8, aluminium 13, sulphur 16 and iron 26. These do not get revised as masses do. I add "fe" and "FE" to those rows, because the element lookup is documented as ignoring letter case while the record keeps the symbol as typed. Both spellings must therefore give 26, and the record must still read "fe=100" or "FE=100".

Moles needs a tolerance, and the sulphate example shows why. Hydrogen at 5.44 percent is about 5.397 moles and aluminium at 8.1 percent is about 0.3002, which gives a ratio near 17.98. The drawing expects 17.99, which is what 5.397 divided by 0.300 gives. The amounts are therefore probably rounded to about three places before the division. An exact comparison with Percent / Mass could fail on correct behaviour, so I allow a hundredth of a mole.

That margin is still tight enough to be useful. For "Fe = 100" the moles are about 1.79, whereas taking cobalt's mass by mistake would give about 1.70. The margin would be too loose for traces such as a few hundredths of a percent, so I use it only on compositions where each element has a substantial share. Mass itself is compared with EXPECT_DOUBLE_EQ, because the record and the table both hold it as a double.

For the position of the smallest amount I add a table of short compositions. Carbon, hydrogen and oxygen at 40, 6.7 and 53.3 percent appear in three orders, so that carbon, the smallest by a narrow margin, stands first, in the middle and last. Water and an iron oxide each appear in both orders, and the oxide also brings in the fractional ratio 1.5. Each row states its ratios and its drawing, because the stored number and the printed subscript are separate results.

I choose the percentages so that rounding cannot tip an answer. Iron at 69.94 and oxygen at 30.06 give about 1.252 and 1.879 moles, with a ratio near 1.501, which is 1.5 at two places with or without rounded moles. Two further rows cover a single element, whose ratio to itself is 1, and two hydrogen lines of 1 and 2 percent, which stay separate records and draw as "H[n]H[ 2n]".

I leave compositions with a zero or negative percent out of the ratio checks. When the smallest amount is 0 the ratio has no sensible value, and what the analysis stores then still has to be checked before a test fixes it. I also expect nothing about the sum message in the new rows, since the two hydrogen lines add up to only 3 and that message is a separate concern.

The existing expectations all stay, and the new ones sit beside them in the unknown-symbol, worked-example and report tests. The report test runs with both decimal separators, so its new checks also confirm that reading "8,1" leaves the same amounts as "8.1". The opening comment lists the helpers and the cases covered, so it has to mention Ratios, ExpectAmounts and the derived amounts. Only the tests change, so the program behaves as before.

@@ -2,9 +2,11 @@
  * Tests AnalizePercentage, which reads lines of "symbol, separator, percent" into the composition
  * table and draws the derived formula on a recording surface. Parse clears the messages, runs the
  * analysis and returns the records as "Symbol=percent". Records marks with "?" a record whose
- * Number is 0, and Drawing puts prints below 20 points in brackets as subscripts. The cases cover
- * separators and dashes, unknown symbols, skipped lines, line splitting, reading a formula report
- * back, long texts and the message limit.
+ * Number is 0, Ratios lists the derived ratios to the smallest amount, and Drawing puts prints below
+ * 20 points in brackets as subscripts. ExpectAmounts compares number, mass and moles with the
+ * element table. The cases cover separators and dashes, unknown symbols, skipped lines, line
+ * splitting, the derived amounts and formula, reading a formula report back, long texts and the
+ * message limit.
  */
 #include "derivation/composition_parser.h"
 
@@ -28,6 +30,19 @@
     return text;
 }
 
+// The ratio of every record to the smallest amount, at two decimal places.
+std::string Ratios(const CompositionTable& table) {
+    std::string text;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (i > 1) text += "; ";
+        text += ToUtf8(FormatGeneral(RoundToPlaces(table[i].Count, 2), 7, U'.'));
+    }
+    return text;
+}
+
+// Leaves room for moles that are kept rounded.
+constexpr double kMolesTolerance = 0.01;
+
 std::string Drawing(const RecordingSurface& surface) {
     std::string text;
     for (const auto& print : surface.Printed())
@@ -41,6 +56,22 @@
         test.messages.shown.clear();
         AnalizePercentage(test.workspace, text, surface);
         return Records(test.workspace.Composition);
+    }
+    // Every record holds the number and mass that the element table gives for
+    // its symbol, and the moles that follow from its percent and that mass.
+    // For compositions of known elements only.
+    void ExpectAmounts() {
+        const auto elements = LoadElements(test.workspace);
+        ASSERT_NE(elements, nullptr);
+        for (std::size_t i = 1; i < test.workspace.Composition.size(); ++i) {
+            const ElementRecord& record = test.workspace.Composition[i];
+            SCOPED_TRACE(ToUtf8(record.Symbol));
+            const FoundElement found = elements->Find(record.Symbol);
+            EXPECT_TRUE(found.Found);
+            EXPECT_EQ(record.Number, found.Number);
+            EXPECT_DOUBLE_EQ(record.Mass, found.Mass);
+            EXPECT_NEAR(record.Moles, record.Percent / record.Mass, kMolesTolerance);
+        }
     }
     TestWorkspace test;
     RecordingSurface surface;
@@ -95,7 +126,13 @@
     // Unknown symbols keep mass 1 and Number 0; "= 30" records an empty symbol. The four
     // percentages add up to exactly 100, so no sum message joins the four.
     EXPECT_EQ(Parse(U"Chlorine = 10\r\nE = 20\r\n= 30\r\nС = 40"), "Ch=10?; E =20?; =30?; С =40?");
-    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(test.workspace.Composition[i].Mass, 1.0);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const ElementRecord& record = test.workspace.Composition[i];
+        EXPECT_EQ(record.Mass, 1.0);
+        // With mass 1 the moles are the percent itself.
+        EXPECT_NEAR(record.Moles, record.Percent, kMolesTolerance);
+    }
+    EXPECT_EQ(Ratios(test.workspace.Composition), "1; 2; 3; 4");
     ASSERT_EQ(test.messages.shown.size(), 4u);  // one a line; the sum of 100 passes
     EXPECT_EQ(test.messages.shown[0],
               U"Элемент Ch не найден в базе данных или не существует. Формула, выведенная по процентному составу, "
@@ -130,6 +167,60 @@
     Parse(U"C = 40.0 %\r\nH = 6.7 %\r\nO = 53.3 %");
     EXPECT_EQ(Drawing(surface), "C[n]H[ 2n]O[n]");
     EXPECT_TRUE(test.messages.shown.empty());
+    EXPECT_EQ(Ratios(test.workspace.Composition), "1; 2; 1");
+    ExpectAmounts();
+}
+
+TEST_F(CompositionParser, TakesNumberAndMassFromTheElementTable) {
+    const struct {
+        const char32_t* line;
+        const char* records;
+        int number;
+    } rows[] = {
+        {U"H = 100", "H =100", 1},
+        {U"C = 100", "C =100", 6},
+        {U"O = 100", "O =100", 8},
+        {U"Al = 100", "Al=100", 13},
+        {U"S = 100", "S =100", 16},
+        {U"Fe = 100", "Fe=100", 26},
+        // Letter case does not matter to the lookup; the record keeps the symbol as typed.
+        {U"fe = 100", "fe=100", 26},
+        {U"FE = 100", "FE=100", 26},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.line));
+        ASSERT_EQ(Parse(row.line), row.records);
+        EXPECT_EQ(int{test.workspace.Composition[1].Number}, row.number);
+        ExpectAmounts();
+    }
+}
+
+TEST_F(CompositionParser, DerivesRatiosToTheSmallestAmountWhereverItStands) {
+    const struct {
+        const char32_t* text;
+        const char* ratios;
+        const char* drawing;
+    } rows[] = {
+        // Carbon has the smallest amount: first, in the middle and last.
+        {U"C = 40\r\nH = 6.7\r\nO = 53.3", "1; 2; 1", "C[n]H[ 2n]O[n]"},
+        {U"H = 6.7\r\nC = 40\r\nO = 53.3", "2; 1; 1", "H[ 2n]C[n]O[n]"},
+        {U"O = 53.3\r\nH = 6.7\r\nC = 40", "1; 2; 1", "O[n]H[ 2n]C[n]"},
+        {U"H = 11.19\r\nO = 88.81", "2; 1", "H[ 2n]O[n]"},
+        {U"O = 88.81\r\nH = 11.19", "1; 2", "O[n]H[ 2n]"},
+        // A ratio that is not whole stays a fraction.
+        {U"Fe = 69.94\r\nO = 30.06", "1; 1.5", "Fe[n]O[ 1.5n]"},
+        {U"O = 30.06\r\nFe = 69.94", "1.5; 1", "O[ 1.5n]Fe[n]"},
+        // One element alone, and one element on two lines.
+        {U"Fe = 100", "1", "Fe[n]"},
+        {U"H = 1\r\nH = 2", "1; 2", "H[n]H[ 2n]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.text));
+        Parse(row.text);
+        EXPECT_EQ(Ratios(test.workspace.Composition), row.ratios);
+        EXPECT_EQ(Drawing(surface), row.drawing);
+        ExpectAmounts();
+    }
 }
 
 // A report left in the box reads back as the percent composition of its formula.
@@ -143,8 +234,14 @@
         // H shows 17.99n rather than 18n because its ratio is formed from the rounded percentages
         // of the report.
         EXPECT_EQ(Drawing(surface), "Al[n]S[ 1.5n]O[ 15n]H[ 17.99n]");
+        EXPECT_EQ(Ratios(test.workspace.Composition), "1; 1.5; 15; 17.99");
+        ExpectAmounts();
         AnalizeFormula(test.workspace, U"H2O", box);
         EXPECT_EQ(Parse(box.text), "H =11.19; O =88.81");
+        // Here the smallest amount is the last one.
+        EXPECT_EQ(Drawing(surface), "H[ 2n]O[n]");
+        EXPECT_EQ(Ratios(test.workspace.Composition), "2; 1");
+        ExpectAmounts();
     }
 }
 
